A pawn that is revived in place comes back with half health and no shield, and the body visual takes that lower total for fresh damage and plays the hit reaction. A hit from before the death can also carry over. A revival should not look like a hit, while damage taken afterwards still should.

While the pawn is dead, ChooseClip returns before it updates LastVitalsTotal, so that field keeps the health plus shield of the last living tick. On the first tick after a revival, the bDeathPlayed branch clears CurrentClip but leaves LastVitalsTotal alone. The hit test then compares the new life's total with the old life's. ReviveInPlace on the vitals component restores half health and no shield, so the new total can easily be lower without any damage.

Take a pawn with 100 health and 50 shield that is killed between two ticks, then revived in place with 50 health. Under the present lines LastVitalsTotal is 150 and Total is 50. The test passes, and HitReactUntil moves to 0.6 seconds ahead. With LastVitalsTotal set back to -1 on revival, the condition LastVitalsTotal >= 0.0f fails on that tick, and the total of 50 becomes the baseline. A later fall to 40 then counts as a hit.

HitReactUntil has the same flaw, because it also outlives the death. If a hit at 10.0 s sets it to 10.6 and the pawn dies and is revived by 10.4 s, the old reaction time is still running. It would also block a new hit until after 10.6 s. Setting it to 0 on revival ends the old reaction and lets the new life's first real loss count at once. I reset both fields in the revival branch because it already runs once per death that the tick has seen, and -1 already means that there is no earlier tick to compare with. Copying the current total into LastVitalsTotal while the pawn is dead would not be enough, since the total read during death need not match what the revival restores. Raising the threshold would hide real hits.

The comments on the early return and on the -1 value have to change too, because the first describes the faulty comparison as intended. A test should kill a pawn from full health and shield, tick, revive it in place and tick again, then check that CurrentClip is not "hit". It should then apply damage and expect "hit" on the next tick. A second case should revive the pawn within 0.6 seconds of a hit.

@@ -272,8 +272,8 @@
             CurrentClip.Empty();
             PlayClip("death", HCClipPaths::Death, false);
         }
-        // Returns before LastVitalsTotal is updated, so after a revival the first comparison is
-        // with the last living tick.
+        // Returns before LastVitalsTotal is updated, so the total of the last living tick stays
+        // there until the revival below discards it.
         return;
     }
     if (bDeathPlayed)
@@ -281,11 +281,16 @@
         bDeathPlayed = false;
         // A revived pawn must be able to start whichever clip its state asks for.
         CurrentClip.Empty();
+        // Neither the old life's total nor its last hit says anything about the new one: a revival
+        // in place gives back less than the pawn may have had, and that is not damage.
+        LastVitalsTotal = -1.0f;
+        HitReactUntil = 0.0f;
     }
 
     const float Total = Vitals != nullptr ? Vitals->GetHealth() + Vitals->GetShield() : 0.0f;
-    // A fall from 150 to 149 is a hit, one to 149.6 is not. The -1 start value keeps the first
-    // tick from counting, and a hit at 10.0 s blocks further ones until after 10.6 s.
+    // A fall from 150 to 149 is a hit, one to 149.6 is not. The value -1, there at the start and
+    // set again on revival, keeps the first tick of a life from counting. Within one life a hit at
+    // 10.0 s blocks further ones until after 10.6 s.
     if (LastVitalsTotal >= 0.0f && Total < LastVitalsTotal - HitThresholdPoints && Now > HitReactUntil)
     {
         HitReactUntil = Now + HitReactSeconds;
